The tests of a folder extraction always step it to the end of its walk. None stops one early, and damage is checked only through orvane-dump, never on the extraction itself. Nor does a test say what becomes of an earlier extraction file when no DICOM file is read. These are the runs where a user could lose output or miss a warning, so please cover them on the extraction itself. The settings and stepping code is also repeated from test to test; have it written once, with the existing checks kept.

The tests that run a whole extraction all follow one pattern. They fill an ExtractionSettings field by field, build an Extraction, call Start, call Step until it returns false, and call Finish. Each of them carries its own copy of that sequence, and in most copies the loop body is empty, so whatever StepProblems holds after a step is ignored. Only the test that walks the folder tree looks at it, and it expects nothing there.

That pattern leaves three outcomes without a direct check. The first is a run that is interrupted. Extraction has a Stop function that ends the walk after the file in hand, and a window or a console program would rely on it, but a loop that always runs to the end cannot show what Finish does afterwards.

The second is damage. The console test at the end of the file writes a damaged study, runs orvane-dump and expects exit status 3 and "a.dcm: damaged: " on stderr. That covers the program's wording and status, but not what Extraction hands over. If the problem lost its path or its damage flag, or if a damaged file counted as a failure, the console test would probably notice, but it would not say which layer is wrong.

The third is an output file that exists already. The test for a folder without DICOM files removes out.txt before each pass, so it proves that no file appears. It cannot prove that an extraction file from an earlier run survives. For a user that is the more important half, because losing old results to a run that found nothing is worse than getting no new file.

I start with the shared pieces, because the new tests would otherwise add more copies of the same block. Settings takes the folder, the output and the requests and leaves the other settings at their defaults. The UTF-8 test then sets the one further field it needs, the encoding, on the result. I prefer that to a fourth parameter that the remaining tests would have to pass or ignore.

StepToEnd covers only the middle of the run: it steps until Step returns false and returns the problems of the steps, in order. I considered a helper that performs the whole run and returns a result structure. However, several tests check something between the phases, such as a Start that must fail, a Stop before the first Step, or the output name still being free before Finish. Keeping Start and Finish in the tests leaves those points visible, and a failed assertion still names the test's own line.

The existing checks keep their strength. The tree test used to expect an empty StepProblems after each successful step. It now expects the collected list to be empty, which holds exactly when each of those lists is empty. The loop over the folders with and without DICOM files and the comparison with orvane-dump gain the same check, which they did not have. The UTF-8 test discards the list, since its subject is the bytes of the file.

For the interrupted run I use the existing folder tree and request (0010,0010). Stepped to its end, the walk sees six files, as the tree test already counts. With one Step followed by Stop, the next Step returns false, and FilesSeen, DICOMFound and FilesWithLines are each 1. The walk gives the entries of a folder in name order, so that one file is a.dcm. Before Finish the output name does not exist yet, and after it the file holds the name line of a.dcm, its patient name line and the empty line.

Stopping before the first Step is a different case, because then no DICOM file has been read. Finish should return false with an empty Error, just as it does for a folder that holds only a note. The two situations have the same expected result, so they share one test with two cases. In both, the output path already holds a text, and that text must be there unchanged afterwards.

The earlier file needs some care, since an output that is a DICOM file is refused at Start. I write the same note text that the tests already use as an example of a file that is not DICOM, so Start accepts the target. Comparing its full content, and not just its existence, also catches a target that was truncated or replaced by a bare byte-order mark.

For damage I put the construction of the damaged bytes into DamagedStudyFile, next to StudyFile, so that the console test and the new test use the same kind of file. It appends an element header for (0010,0020) that declares 4000 value bytes, and no value follows. Everything before that header is an ordinary study, so a request for an element in that part can still be answered.

The damage test puts an intact CT study and a damaged MR study in one folder and requests (0008,0060). I expect at least one problem, and each one must carry the path of b.dcm, the damage flag and a reason. DamagedFiles must be 1, DICOMFound 2 and Failed false. The extraction file must hold the CT line of a.dcm and the MR line of b.dcm. I do not fix the number of damage lines or their wording, because one damaged file may be described by several lines and the text belongs to the parser's own tests.

Failed being false deserves an explicit check. Damage and failure are separate outcomes: exit status 3 in the console test stands for damage, while 1 stands for a problem met while running. If the two were merged in Extraction, a user would be told that a run failed although the readable elements were written.

All of these expectations follow from what Extraction declares and from results the tests already rely on, so the program itself needs no change. The one thing to confirm when building is that Finish commits after a Stop. Its declared condition is that a DICOM file was found, which holds after one step, so I expect the interrupted test to pass as written.

@@ -42,6 +42,27 @@
     ExtractionLines(dicom, TextFromUtf8(name), requests,
                     [&](std::u16string&& line) { lines.push_back(TextToUtf8(line)); });
     return lines;
+}
+
+// The settings of an extraction of folder into output, with every other setting at its default.
+ExtractionSettings Settings(const std::string& folder, const std::string& output,
+                            const ExtractRequests& requests) {
+    ExtractionSettings settings;
+    settings.folder = TextFromUtf8(folder);
+    settings.outputFile = TextFromUtf8(output);
+    settings.requests = requests;
+    return settings;
+}
+
+// An extraction is driven as Start, then Step until it returns false, then Finish, which writes the
+// file. This is the middle part, for a started extraction. It gives the problems of its steps, in order.
+std::vector<BatchProblem> StepToEnd(Extraction& extraction) {
+    std::vector<BatchProblem> problems;
+    while (extraction.Step()) {
+        const std::vector<BatchProblem>& met = extraction.StepProblems();
+        problems.insert(problems.end(), met.begin(), met.end());
+    }
+    return problems;
 }
 
 // A file with modality CT, a patient, a sequence of two items that each hold a referenced SOP class, and a
@@ -69,6 +90,15 @@
     return file.bytes();
 }
 
+// A study file that is damaged at its end. The appended header declares 4000 value bytes that are not
+// there, so its value runs past the end of the file.
+Bytes DamagedStudyFile(const std::string& modality) {
+    Bytes bytes = StudyFile(modality);
+    const Bytes tail = DicomBuilder().Header(0x0010, 0x0020, "LO", 4000).bytes();
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    return bytes;
+}
+
 // HexToInt reads hex digits until the first other character, in upper or lower case. An empty or
 // non-hex start gives 0.
 TEST(Extraction, HexToIntReadsTheLeadingHexadecimalDigits) {
@@ -343,17 +373,11 @@
     TempFolder temp;
     const std::string path = temp.Write("in/a.dcm", file.bytes());
     const std::string out = temp.path() + "/x.txt";
-    ExtractionSettings settings;
-    settings.folder = TextFromUtf8(temp.path() + "/in");
-    settings.outputFile = TextFromUtf8(out);
-    settings.requests = {Request(0x10, 0x10)};
+    ExtractionSettings settings = Settings(temp.path() + "/in", out, {Request(0x10, 0x10)});
     settings.encoding = TextFileEncoding::Utf8Lf;
-    // An extraction is driven as Start, then Step until it returns false, then Finish, which
-    // writes the file.
     Extraction extraction(settings, EmbeddedDictionary());
     ASSERT_TRUE(extraction.Start());
-    while (extraction.Step()) {
-    }
+    StepToEnd(extraction);
     ASSERT_TRUE(extraction.Finish());
     EXPECT_EQ(ReadAll(out), " " + path + "\n(0x0010),(0x0010)  PN           6 : M\xC3\xBCller\n\n");
 }
@@ -385,13 +409,10 @@
 // only at Finish.
 TEST(Extraction, WalksEverySubFolderOnceAndWritesOnlyTheFilesWithLines) {
     ExtractionTree tree;
-    ExtractionSettings settings;
-    settings.folder = TextFromUtf8(tree.in);
-    settings.outputFile = TextFromUtf8(tree.in + "/Extraction.txt"); // in the folder it reads
-    settings.requests = {Request(0x8, 0x60, "CT")};
-    Extraction extraction(settings, EmbeddedDictionary());
+    const std::string out = tree.in + "/Extraction.txt"; // in the folder it reads
+    Extraction extraction(Settings(tree.in, out, {Request(0x8, 0x60, "CT")}), EmbeddedDictionary());
     ASSERT_TRUE(extraction.Start()) << TextToUtf8(extraction.Error());
-    while (extraction.Step()) EXPECT_TRUE(extraction.StepProblems().empty());
+    EXPECT_TRUE(StepToEnd(extraction).empty());
     EXPECT_TRUE(extraction.Finish()) << TextToUtf8(extraction.Error());
     EXPECT_FALSE(extraction.Failed());
     // Six files seen: a, b, notes.txt, c, d and e. Five are DICOM and notes.txt is not.
@@ -406,6 +427,25 @@
                   "/.hidden/d.dcm\r\n(0x0008),(0x0060)  CS           2 : US\r\n\r\n");
 }
 
+// Stop ends the walk after the file in hand. What was read up to then is still put in place by Finish.
+TEST(Extraction, AStoppedWalkWritesTheLinesReadSoFar) {
+    ExtractionTree tree;
+    const std::string out = tree.temp.path() + "/stopped.txt";
+    Extraction extraction(Settings(tree.in, out, {Request(0x10, 0x10)}), EmbeddedDictionary());
+    ASSERT_TRUE(extraction.Start()) << TextToUtf8(extraction.Error());
+    ASSERT_TRUE(extraction.Step());
+    extraction.Stop();
+    EXPECT_FALSE(extraction.Step());
+    // Only a.dcm, the first name of the top folder, was read.
+    EXPECT_EQ(extraction.FilesSeen(), 1u);
+    EXPECT_EQ(extraction.DICOMFound(), 1u);
+    EXPECT_EQ(extraction.FilesWithLines(), 1u);
+    EXPECT_FALSE(fs::exists(out)) << "the name is taken only by Finish";
+    ASSERT_TRUE(extraction.Finish()) << TextToUtf8(extraction.Error());
+    EXPECT_EQ(ReadUtf16File(out),
+              " " + tree.in + "/a.dcm\r\n(0x0010),(0x0010)  PN           8 : Doe^John\r\n\r\n");
+}
+
 // With no DICOM file at all, Finish returns false, writes no file and leaves Error empty. With
 // DICOM files but no lines, the file is written.
 TEST(Extraction, NoDICOMFileFoundWritesNothingAndAFileWithoutLinesHoldsOnlyTheMark) {
@@ -419,14 +459,9 @@
     for (const Case& c : {Case{temp.path() + "/in", false}, Case{temp.path() + "/other", true}}) {
         const std::string out = temp.path() + "/out.txt";
         fs::remove(out);
-        ExtractionSettings settings;
-        settings.folder = TextFromUtf8(c.folder);
-        settings.outputFile = TextFromUtf8(out);
-        settings.requests = {Request(0x9, 0x9)};
-        Extraction extraction(settings, EmbeddedDictionary());
+        Extraction extraction(Settings(c.folder, out, {Request(0x9, 0x9)}), EmbeddedDictionary());
         ASSERT_TRUE(extraction.Start());
-        while (extraction.Step()) {
-        }
+        EXPECT_TRUE(StepToEnd(extraction).empty());
         EXPECT_EQ(extraction.Finish(), c.written);
         EXPECT_TRUE(extraction.Error().empty());
         EXPECT_EQ(fs::exists(out), c.written);
@@ -438,13 +473,58 @@
     // A missing folder or a DICOM file as output is refused before anything is read.
     for (const auto& [folder, output] : {std::pair{temp.path() + "/missing", temp.path() + "/x.txt"},
                                          std::pair{temp.path() + "/other", temp.path() + "/other/a.dcm"}}) {
-        ExtractionSettings settings;
-        settings.folder = TextFromUtf8(folder);
-        settings.outputFile = TextFromUtf8(output);
-        Extraction extraction(settings, EmbeddedDictionary());
+        Extraction extraction(Settings(folder, output, {}), EmbeddedDictionary());
         EXPECT_FALSE(extraction.Start());
         EXPECT_FALSE(extraction.Error().empty());
     }
+}
+
+// When no DICOM file was read, the file of an earlier run keeps its text. That holds for a walk that
+// found none and for one that was stopped before its first file.
+TEST(Extraction, AnEarlierFileStaysWhenNoDICOMFileWasRead) {
+    ExtractionTree tree;
+    const Bytes note = TextBytes("not a DICOM file, just a note that is long enough to be tested");
+    tree.temp.Write("empty/notes.txt", note);
+    const std::string out = tree.temp.Write("earlier.txt", note);
+    struct Case {
+        std::string folder;
+        bool stopped;
+    };
+    for (const Case& c : {Case{tree.temp.path() + "/empty", false}, Case{tree.in, true}}) {
+        Extraction extraction(Settings(c.folder, out, {Request(0x10, 0x10)}), EmbeddedDictionary());
+        ASSERT_TRUE(extraction.Start()) << c.folder;
+        if (c.stopped) extraction.Stop();
+        EXPECT_TRUE(StepToEnd(extraction).empty()) << c.folder;
+        EXPECT_EQ(extraction.DICOMFound(), 0u) << c.folder;
+        EXPECT_FALSE(extraction.Finish()) << c.folder;
+        EXPECT_TRUE(extraction.Error().empty()) << c.folder;
+        EXPECT_EQ(ReadAll(out), std::string(note.begin(), note.end())) << c.folder;
+    }
+}
+
+// Damage is no failure: the damaged file is named in the problems of the walk, and the elements before
+// the damage are written like those of the intact file.
+TEST(Extraction, ADamagedFileIsReportedAndItsLinesAreWritten) {
+    TempFolder temp;
+    const std::string intact = temp.Write("in/a.dcm", StudyFile("CT"));
+    const std::string damaged = temp.Write("in/b.dcm", DamagedStudyFile("MR"));
+    const std::string out = temp.path() + "/out.txt";
+    Extraction extraction(Settings(temp.path() + "/in", out, {Request(0x8, 0x60)}), EmbeddedDictionary());
+    ASSERT_TRUE(extraction.Start()) << TextToUtf8(extraction.Error());
+    // One file may give several lines of damage, so their number is left open.
+    const std::vector<BatchProblem> problems = StepToEnd(extraction);
+    EXPECT_FALSE(problems.empty());
+    for (const BatchProblem& problem : problems) {
+        EXPECT_EQ(TextToUtf8(problem.path), damaged);
+        EXPECT_TRUE(problem.damage);
+        EXPECT_FALSE(problem.reason.empty());
+    }
+    EXPECT_EQ(extraction.DICOMFound(), 2u);
+    EXPECT_EQ(extraction.DamagedFiles(), 1u);
+    EXPECT_FALSE(extraction.Failed());
+    ASSERT_TRUE(extraction.Finish()) << TextToUtf8(extraction.Error());
+    EXPECT_EQ(ReadUtf16File(out), " " + intact + "\r\n(0x0008),(0x0060)  CS           2 : CT\r\n\r\n" + " " +
+                                      damaged + "\r\n(0x0008),(0x0060)  CS           2 : MR\r\n\r\n");
 }
 
 // ---- orvane-dump --extract ----
@@ -469,16 +549,13 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
 
-    ExtractionSettings settings;
-    settings.folder = TextFromUtf8(tree.in);
-    settings.outputFile = TextFromUtf8(tree.temp.path() + "/core.txt");
-    settings.requests = {Request(0x8, 0x60, "CT"), Request(0x10, 0x10, "CT")};
-    Extraction extraction(settings, EmbeddedDictionary());
+    const std::string core = tree.temp.path() + "/core.txt";
+    const ExtractRequests requests = {Request(0x8, 0x60, "CT"), Request(0x10, 0x10, "CT")};
+    Extraction extraction(Settings(tree.in, core, requests), EmbeddedDictionary());
     ASSERT_TRUE(extraction.Start());
-    while (extraction.Step()) {
-    }
+    EXPECT_TRUE(StepToEnd(extraction).empty());
     ASSERT_TRUE(extraction.Finish());
-    EXPECT_EQ(ReadAll(out), ReadAll(tree.temp.path() + "/core.txt"));
+    EXPECT_EQ(ReadAll(out), ReadAll(core));
     // Each file with a line, in the walk's order, with its lines: (0008,0060) only where it is not CT.
     const auto file = [&tree](const std::string& path, const std::string& lines) {
         return " " + tree.in + "/" + path + "\r\n" + lines + "\r\n";
@@ -528,12 +605,7 @@
     EXPECT_EQ(ReadAll(temp.path() + "/in/a.dcm").size(), StudyFile("CT").size());
 
     // A damaged file is named with its damage and the exit status is 3; its elements are still written.
-    Bytes damaged = StudyFile("CT");
-    // The appended header declares 4000 value bytes that are not there. Its value runs past the
-    // end of the file, which makes the file damaged.
-    const Bytes tail = DicomBuilder().Header(0x0010, 0x0020, "LO", 4000).bytes();
-    damaged.insert(damaged.end(), tail.begin(), tail.end());
-    temp.Write("in/a.dcm", damaged);
+    temp.Write("in/a.dcm", DamagedStudyFile("CT"));
     const DumpRun run = Dump("--extract 10,10 --out " + out + " " + in, temp);
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_NE(run.err.find("a.dcm: damaged: "), std::string::npos) << run.err;
